The view tree benchmark only takes a cell out of a list and puts it back into the same list. That list sets no tint, so the cell inherits the same colour throughout, and the real cost of a tint change in a subtree is never measured. Please also measure a cell going back and forth between two lists with different tints, with the same counters and the same own-tint baseline. The existing benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

The file header promises to tell what moving a subtree costs, and it singles out tint-change notifications as the interesting part. Today BM_CellRemoveAndReadd creates one list inside a visible window and cycles a cell through removeFromSuperview and addSubview on that same list. Neither the window nor the list is given a tint. View.h documents tintColor as inherited from the superview unless set, with the platform's blue at the top, so the cell resolves to that blue inside the list, while detached, and after it is added again.

That means the present benchmark covers only the case where no notification is needed. It is a good case to have, because it shows whether the framework does useless work on a plain reuse cycle. It says nothing about the opposite case, where the inherited colour really differs and buttons and template images have to react. If the framework stopped notifying altogether, this benchmark would simply look better.

The missing case is a move between two parents with different tints. I give one list green and the other blue, and one cycle moves the cell to the second list and back. Both lists live in the same window and are visible, so the only thing that differs from an ordinary move is the inherited colour. addSubview is documented to move a view that already has a superview, so the cycle needs no explicit removal.

A concrete comparison helps. Under the present lines, the cell's colour over one cycle goes from the platform's blue to the platform's blue and back to the same value, so an implementation that compares colours can report a tint_calls of 0. In the new scenario the colour goes from rgba(0, 1, 0, 1) to rgba(0, 0, 1, 1) and back, so each of the two moves is a genuine change. With nine counting views in the cell, one notification per view and move gives 18 per cycle. A higher figure would probably mean that the intermediate detached state is notified as well, and that is worth seeing.

The baseline has to follow the same path as the subject, otherwise the ratio would mix the tint cost with other differences. The tinted cell carries its own red, which is neither list's colour, so nothing below it inherits from the lists. Running it through the same back-and-forth cycle keeps the tree work equal on both sides, and what remains in the ratio is mostly the handling of tint.

The measuring code is therefore the part to share. cyclesNs currently hard-codes the remove and add pair together with a parent view. I make it a template over the cycle, which receives the cell, and I move the comparison of the two cells into a function used by both benchmarks. Copying the whole benchmark body would be shorter to write, but the warm-up, the pausing around the baseline and the counter names would then exist twice and could drift apart, which is the last thing I want between two figures meant to be read side by side.

I pass the cycle as a template parameter rather than as a std::function, because a std::function adds an indirect call to every cycle. That call is small compared with moving 21 views, but it would still alter the existing measurement for no gain. With a lambda known at compile time, the compiler can inline the two calls as it can today, so the existing benchmark should keep measuring the same work.

I also considered a range argument on the existing benchmark that selects the scenario. Google Benchmark appends arguments to the reported name, so BM_CellRemoveAndReadd would appear under a different name, and anything that tracks it by name would lose its history. A second registration with the same unit, real time and three iterations leaves the old name alone and gives the new case a name that says what it does.

There is one thing to remember when reading the results. A cycle in the old benchmark is one removal and one addition, and it takes the subtree out of the window and back. A cycle in the new one is two direct moves within one window. Their cycle_us values therefore should not be compared directly with each other; each should be compared with its own baseline_us, which is what ratio does. The header comment has to explain both cycles, and it should also say that tint_calls counts only the nine counting views, because that number is now expected to be nonzero.

Lifetimes need some care once the setup is split up. The window and the lists belong to the benchmark function and outlive the shared comparison, and runPending still runs inside that comparison, while the whole tree is alive. So any layout pass scheduled by the cycles is handled before the window goes away, exactly as now, and the second benchmark starts with a window of its own.

There is no assertion to add here, since this is a measurement and the right number of calls is for the framework's own tests to fix. What I would check by hand is that both names are reported with all four counters, that tint_calls for the old benchmark equals its previous value, and that the new one is above zero. A zero there would mean that views are not told about a colour that really changed.

@@ -1,8 +1,10 @@
-// What moving a subtree costs, as cell reuse does it: a 21-view cell (content view, buttons,
-// labels, image views) is taken out of a visible list screen and put back. "tint_calls" counts
-// the tint-change notifications the cell's views receive per remove/add cycle; "baseline_us" is
-// the same cycle for an identical cell that carries its own tint (so nothing inherited can
-// change), "ratio" the one over the other.
+// What moving a subtree costs, as cell reuse does it, for a 21-view cell (content view, buttons,
+// labels, image views). One cycle of BM_CellRemoveAndReadd takes the cell out of a visible list
+// screen and puts it back, where it inherits the same tint as before. One cycle of
+// BM_CellMoveBetweenTints moves it to a second list of another tint and back, so what it inherits
+// changes on both moves. "tint_calls" counts the tint-change notifications the cell's counting
+// views (9 of the 21) receive per cycle; "baseline_us" is the same cycle for an identical cell
+// that carries its own tint (so nothing inherited can change), "ratio" the one over the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,36 +57,48 @@
   return cell;
 }
 
-double cyclesNs(platform::View& parent, const std::shared_ptr<platform::View>& cell, int n) {
+// The mean time of `cycle`, which moves the cell it is given and leaves it where it started.
+template <class Cycle>
+double cyclesNs(const Cycle& cycle, const std::shared_ptr<platform::View>& cell, int n) {
   const auto start = SteadyClock::now();
   for (int i = 0; i < n; ++i) {
-    cell->removeFromSuperview();
-    parent.addSubview(cell);
+    cycle(cell);
   }
   return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / n;
 }
 
-void BM_CellRemoveAndReadd(benchmark::State& state) {
+std::shared_ptr<platform::Window> makeVisibleWindow() {
   auto window = platform::Window::create(makeRect(0, 0, 375, 667));
   window->makeKeyAndVisible();
-  auto list = platform::View::create(window->bounds());
-  window->addSubview(list);
+  return window;
+}
+
+std::shared_ptr<platform::View> addList(platform::Window& window) {
+  auto list = platform::View::create(window.bounds());
+  window.addSubview(list);
+  return list;
+}
+
+// Times `cycle` on a cell that inherits its tint and on one that carries its own, both starting
+// in `list`, and reports the counters.
+template <class Cycle>
+void compareCells(benchmark::State& state, platform::View& list, const Cycle& cycle) {
   auto cell = makeCell();
   auto tinted = makeCell();
   tinted->setTintColor(platform::Color::rgba(1, 0, 0, 1));
-  list->addSubview(cell);
-  list->addSubview(tinted);
+  list.addSubview(cell);
+  list.addSubview(tinted);
 
-  cyclesNs(*list, cell, kCycles / 10);  // warm up both
-  cyclesNs(*list, tinted, kCycles / 10);
+  cyclesNs(cycle, cell, kCycles / 10);  // warm up both
+  cyclesNs(cycle, tinted, kCycles / 10);
   double subjectNs = 0, baselineNs = 0;
   long calls = 0;
   for (auto _ : state) {
     tintCalls = 0;
-    subjectNs += cyclesNs(*list, cell, kCycles);
+    subjectNs += cyclesNs(cycle, cell, kCycles);
     calls = tintCalls;
     state.PauseTiming();
-    baselineNs += cyclesNs(*list, tinted, kCycles);
+    baselineNs += cyclesNs(cycle, tinted, kCycles);
     state.ResumeTiming();
   }
   subjectNs /= static_cast<double>(state.iterations());
@@ -96,7 +110,29 @@
   state.counters["tint_calls"] = static_cast<double>(calls) / kCycles;
 }
 
+void BM_CellRemoveAndReadd(benchmark::State& state) {
+  auto window = makeVisibleWindow();
+  auto list = addList(*window);
+  compareCells(state, *list, [&list](const std::shared_ptr<platform::View>& cell) {
+    cell->removeFromSuperview();
+    list->addSubview(cell);
+  });
+}
+
+void BM_CellMoveBetweenTints(benchmark::State& state) {
+  auto window = makeVisibleWindow();
+  auto list = addList(*window);
+  auto other = addList(*window);
+  list->setTintColor(platform::Color::rgba(0, 1, 0, 1));
+  other->setTintColor(platform::Color::rgba(0, 0, 1, 1));
+  compareCells(state, *list, [&list, &other](const std::shared_ptr<platform::View>& cell) {
+    other->addSubview(cell);
+    list->addSubview(cell);
+  });
+}
+
 BENCHMARK(BM_CellRemoveAndReadd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CellMoveBetweenTints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
